The outline tests exercise the handle ellipse only in its default direction. Cover the same ellipse reversed and then clockwise again, and check that an ellipse outline really runs clockwise by default and the other way when reversed, since hole cutting depends on direction.

The handle cases build ellipses with radii 6 and 4 at x 100 and then x 103.5, both in the default direction. `EllipseContour` also takes a `reverse` argument, and none of these handle lines passes it. A fault that handed clockwise arcs to a reversed ellipse of the same radii, or left the stored arcs turned round afterwards, could therefore slip past them. Direction matters because the coverage rasterizer adds windings, so a contour running the wrong way fills where it should cut a hole.

I put two cases directly after the moved handle, keeping the centre at 103.5, 56 and the radii at 6 and 4. The first passes `true` and the second goes back to the default, so direction is the one thing that changes from case to case. The order is deliberate: the second case is there to catch a reversal that altered the kept arcs in place. Both use the table's existing form, so they get whatever check its other entries get.

That check is probably a comparison between the outline from this thread and one from a thread that has kept nothing. Such a comparison has a blind spot: if `reverse` were ignored on both threads, the outlines would still match. I therefore want a separate test of the direction itself. Comparing specific points would tie it to the starting point and the number of segments, which the interface does not promise. The sign of the area depends on neither, and the interface does say that filled shapes run clockwise on screen.

With y growing downwards, the sum of `a.x * b.y - b.x * a.y` over consecutive points is positive for a clockwise outline. Taking just the four extreme points of the handle at 100, 56, in the order right, bottom, left, top, the sum is 96, and in the opposite order it is -96. The full ellipse should come to roughly 150 in magnitude. The index wraps to the first point, so an outline that does not repeat its start is still closed, and a repeated start point only adds a zero term. The test pins the sign alone, because the exact area depends on how finely the curve is divided.

@@ -68,6 +68,10 @@
        }},
       {"handle", [] { return std::vector<Contour>{EllipseContour(100, 56, 6, 4)}; }},
       {"handle moved", [] { return std::vector<Contour>{EllipseContour(103.5, 56, 6, 4)}; }},
+      {"handle reversed",
+       [] { return std::vector<Contour>{EllipseContour(103.5, 56, 6, 4, true)}; }},
+      {"handle clockwise again",
+       [] { return std::vector<Contour>{EllipseContour(103.5, 56, 6, 4)}; }},
       {"circle of the corners' radius: a whole turn, not a quarter",
        [] { return std::vector<Contour>{EllipseContour(10, 10, 3, 3)}; }},
       {"ring", [] { return EllipseRingContours(50, 50, 20, 10, 3); }},
@@ -85,5 +89,22 @@
   }
 }
 
+// Twice the signed area: positive when the outline runs clockwise on screen (y grows downwards).
+double TwiceSignedArea(const Contour& c) {
+  double sum = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const PointF& a = c[i];
+    const PointF& b = c[(i + 1) % c.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum;
+}
+
+// Two outlines that both ignore the direction would still match, so it is checked by itself.
+TEST(ShapeContours, ReversedEllipseRunsTheOtherWay) {
+  EXPECT_GT(TwiceSignedArea(EllipseContour(100, 56, 6, 4)), 0);
+  EXPECT_LT(TwiceSignedArea(EllipseContour(100, 56, 6, 4, true)), 0);
+}
+
 }  // namespace
 }  // namespace vk2::gfx::testing
